AREAD reads a date text only in the date format of the running process. If a list is saved under "dd.mm.yyyy" and loaded under "mm/dd/yyyy", the date 31.12.2024 silently comes back as an empty date, and the user is not told that it is lost. When the current format gives no valid date, a text with a four-digit year and ".", "/" or "-" as separator should still be read if it can mean just one calendar day. Ambiguous or impossible dates should stay empty. Dates that are readable today must keep their value, and the stored bytes must not change.

The encoder writes a date with dateToText, and the reader turns the text back into a day number with textToDate. Both depend on the process-wide date format, which is fixed once at start-up. The stored item holds only the letter 'D', a length and the text, so nothing in it records which format was in force when it was written.

This works as long as writer and reader share a format. When they differ, textToDate tries to read the text in the wrong order. Its declared result for a text that is no valid date is 0, and the 'D' case passes that straight to Value::date. The value 0 means "no date", so the caller gets an empty date that looks exactly like one that was saved empty.

Take "31.12.2024", written under "dd.mm.yyyy" and read under "mm/dd/yyyy". The first field is taken as the month, 31 is no month, and textToDate returns 0. Today AREAD succeeds and hands back a date with day 0. Mapping profiles are loaded through AREAD, so a profile that contains dates would probably lose them this way and could then be saved again without them.

The text itself often settles the question. A four-digit group can only be the year, and its position separates year-first texts from the others. If the year comes last, only the order of day and month is open, and whenever one of the two orders is no valid date, the other one is the only reading. In "31.12.2024" that leaves day 31, month 12, which is day number 2460676.

The most direct cure would be to store dates in a fixed form such as eight digits. I rule that out because saved data already uses the present form, and a program that expects it would have to cope with the new bytes. It would also do nothing for lists that are already saved. Helping on the reading side leaves the bytes alone and covers existing data too.

Another option is to refuse a date that cannot be read, as the reader does with a bad number. That would turn a list that loads today into one that does not load at all, because of a single field. The present rule is that a date text never causes a refusal, and I keep it: a text without a usable reading still becomes the empty date.

The order of attempts matters. textToDate goes first, and its result stands whenever it is not 0. The second attempt only runs where the answer would otherwise be an empty date, so no date that is readable today can change. For example, "05.06.2024" under "mm/dd/yyyy" is still read with month 5, since the text carries no evidence against that order.

For the second attempt I accept only a narrow shape: three groups of digits, two of them with two digits and one with four, joined by the same separator twice, with nothing before or after them. The separators are '.', '/' and '-'. An empty date text, which keeps only its separators, has no digits at its start, so it fails at the first group and stays empty.

Two-digit years are left out on purpose. A text such as "31.02.24" is an impossible date in day-first order, but with the year in front it would be a valid 24 February. A reader that accepted it would turn a damaged date into a plausible wrong one, which is worse than an empty one. With four digits the position of the year is certain, and "31.02.2024" has no valid reading and stays empty.

When the year comes last, I compute both the day-first and the month-first day number with dayNumber, which returns 0 for an invalid date. If one of them is 0, the other is the result, and if both are 0, the result is 0 as well. If both are valid and equal, as for "05.05.2024", the day is certain. If they differ, as for "05.06.2024" read under "yyyy.mm.dd", I return 0, because picking one would be a guess. When the year comes first, I read month and then day, so "2024-12-31" also gives 2460676.

The splitting step needs to count digits from a position, and number already does that twice with handwritten loops. I want a single helper for this and let number use it as well, so that both checks share one idea of a digit. The results of number do not change: "-12.50" still ends exactly at the end of the text, "12." still fails because no digit follows the point, and ".5" still fails because there is no integer digit.

Overflow is no concern in the new parsing. A group is accepted only if it has two or four digits, and this is checked before its value is computed, so no value exceeds 9999. The count from the helper also stays within the text, so the loop that builds the value cannot read past the payload. A separator is looked at only after a check that the position is still inside the text.

The comments have to follow the behaviour. The one in the 'D' case says that the text goes to textToDate without a check, which would no longer be the whole story. The encoder should say that its date text depends on the process's format, since that is the reason for the reader's second attempt. The description at the top should mention the rule too.

A test should set the format to "mm/dd/yyyy", decode a one-element list that holds "31.12.2024" and expect Value::date(2460676). "2024-12-31" should give the same value, while "31.02.2024" should give an empty date. Under "yyyy.mm.dd", "05.06.2024" should stay empty and "05.05.2024" should be found. Because the format is process-wide, such a test has to put the previous one back afterwards. A date that is read in its own format should be checked as well, to show that textToDate keeps precedence.

@@ -5,9 +5,12 @@
  * count above kMaxItemLength and any nesting that reaches kMaxListDepth. Reader walks a byte view
  * with a moving position. Each list payload is read by a fresh Reader limited to that payload,
  * recursing through listPayload and listValue, and the payload must be used up exactly.
+ * Date texts depend on the date format of the process that wrote them. The reader tries its own
+ * format first and then the other usual orders, as far as the text allows one reading only.
  */
 #include "mapping/profile_codec.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,8 @@
       payload = value.asLogical() ? ".T." : ".F.";
       break;
     case Value::Kind::Date:
+      // Written in this process's date format, which the item does not record. A reader with
+      // another format has to work out the order from the text, see dateInOtherOrder.
       payload = dateToText(value.asDate().day);
       break;
     default:
@@ -74,6 +79,71 @@
   putLength(out, body.size());
   out += body;
   return true;
+}
+
+// How many decimal digits follow each other in text from pos on; 0 when there is none at pos.
+std::size_t digitRun(std::string_view text, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+  return n;
+}
+
+bool isDateSeparator(char c) { return c == '.' || c == '/' || c == '-'; }
+
+// The three digit groups of a date text in the order they are written, each with its value and
+// its number of digits: "31.12.2024" gives 31, 12, 2024 and 2, 2, 4.
+struct DateFields {
+  std::array<int, 3> value{};
+  std::array<std::size_t, 3> digits{};
+};
+
+// Splits a date text into its groups. Nothing when it is not made of three groups of two or four
+// digits with the same separator between them, or when anything else stands around them.
+std::optional<DateFields> splitDateText(std::string_view text) {
+  DateFields fields;
+  std::size_t pos = 0;
+  char separator = '\0';
+  for (std::size_t field = 0; field < fields.value.size(); ++field) {
+    if (field > 0) {
+      if (pos == text.size() || !isDateSeparator(text[pos])) return std::nullopt;
+      // "31.12/2024" is no text that a date format produces.
+      if (field > 1 && text[pos] != separator) return std::nullopt;
+      separator = text[pos++];
+    }
+    const std::size_t digits = digitRun(text, pos);
+    // Checked before the value is built, so it never exceeds 9999.
+    if (digits != 2 && digits != 4) return std::nullopt;
+    for (std::size_t i = 0; i < digits; ++i) {
+      fields.value[field] = fields.value[field] * 10 + (text[pos + i] - '0');
+    }
+    fields.digits[field] = digits;
+    pos += digits;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return fields;
+}
+
+// Day number of a date text that was written under another date format than the current one; 0
+// when the text has no valid reading or more than one. The year must have four digits: only then
+// is its place certain. "31.02.24" could otherwise pass as a day in February of year 31.
+std::int32_t dateInOtherOrder(std::string_view text) {
+  const std::optional<DateFields> fields = splitDateText(text);
+  if (!fields) return 0;
+  const std::array<int, 3>& value = fields->value;
+  const std::array<std::size_t, 3>& digits = fields->digits;
+  // Year first is always followed by month and day: "2024-12-31".
+  if (digits[0] == 4 && digits[1] == 2 && digits[2] == 2) {
+    return dayNumber(value[0], value[1], value[2]);
+  }
+  if (digits[0] != 2 || digits[1] != 2 || digits[2] != 4) return 0;
+  // Year last leaves the order of day and month open. dayNumber gives 0 for an invalid date.
+  const std::int32_t dayFirst = dayNumber(value[2], value[1], value[0]);
+  const std::int32_t monthFirst = dayNumber(value[2], value[0], value[1]);
+  if (dayFirst == 0) return monthFirst;
+  // "05.05.2024" is the same day in both orders and therefore certain as well.
+  if (monthFirst == 0 || monthFirst == dayFirst) return dayFirst;
+  // "05.06.2024" is valid in both orders; choosing one would be a guess.
+  return 0;
 }
 
 // Each list payload gets its own Reader, so an element can never read beyond the end of the list
@@ -157,13 +227,22 @@
         if (data == ".F.") return Value::logical(false);
         return std::nullopt;
       case 'D':
-        // Date text goes to textToDate without a check here, unlike numbers and logicals.
-        return Value::date(textToDate(data));
+        // Unlike numbers and logicals, a date text is never refused: without a usable reading it
+        // becomes the empty date.
+        return date(data);
       default:
         // Letters other than C, N, L and D, the encoder's 'U' among them, become an empty value
         // rather than a refusal.
         return Value();
     }
+  }
+
+  // The current date format has precedence; the other orders are tried only where it finds no
+  // valid date, so they never change a date that it can read.
+  static Value date(std::string_view text) {
+    std::int32_t day = textToDate(text);
+    if (day == 0) day = dateInOtherOrder(text);
+    return Value::date(day);
   }
 
   // Only what the encoder writes: an optional minus, digits, and a point with digits.
@@ -171,12 +250,12 @@
     // "-12.50" passes: minus, two digits, a point and two digits end exactly at the text's end.
     // ".5" fails (no integer digit), "12." fails (point without digits) and "1e5" stops at 'e'.
     std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++intDigits;
+    const std::size_t intDigits = digitRun(text, i);
+    i += intDigits;
     if (i < text.size() && text[i] == '.') {
-      ++i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++fracDigits;
+      const std::size_t fracDigits = digitRun(text, i + 1);
       if (fracDigits == 0) return std::nullopt;
+      i += 1 + fracDigits;
     }
     if (intDigits == 0 || i != text.size()) return std::nullopt;
     const Number n = parseLeadingNumber(text);
